Make the vault tests cover use from several threads at once. A vault is meant to build its cipher once and share it between calls, but every test calls it from a single thread, so a broken lock around reading or creating the key would go unnoticed. The worst outcome is a secret sealed under a key that another thread then overwrites.

Cover concurrent first seals, opens with and without a stored key, seals while the ring refuses to store, and replacement of an unreadable key. The existing checks should stay as they are.

The vault header makes a promise about threads. `cipher_` is described as built once and then shared by every call, and `mu_` is described as held while the key is read or created. The tests never check this promise, because each of them drives its vault from one thread. The test file already includes `<atomic>`, `<barrier>` and `<thread>`, and the counters in `Counting` are atomic, so the ground is prepared, but no test starts a second thread.

The gap matters because of what a failure would do. Suppose two threads seal for the first time and the lock does not cover key creation. Both ask the ring, both get `kNotFound`, both draw a key and both store one. The second store replaces the first, since `Ring::set` creates or replaces the item. The text sealed under the first key may still open while the process lives, depending on which cipher the vault keeps, but after a restart only the key in the ring counts. That secret is then lost, and no call has reported an error.

Sequential tests cannot catch this. With one thread, the second seal always finds the cipher that the first seal left behind, so the ring sees one `set` whether the mutex is there or not. The tests need calls that really compete for the key, and the ring underneath has to make the competition visible.

I therefore start with `Counting`. At present its `get` increments `gets` and forwards the call, and its `set` increments `sets` and may refuse. If two `get` calls ran at the same moment, `gets` would reach 2, which is also what two calls in sequence give. I want the ring to tell these situations apart, so it also has to know how many calls are running. With the new `overlaps` counter, two calls in sequence give `gets` 2 and `overlaps` 0, while two simultaneous calls give `gets` 2 and `overlaps` 1.

A small guard object inside `Counting` does this. Its constructor increments `running_` and counts an overlap if the previous value was above zero, and its destructor decrements `running_` again. A guard suits `set` better than a pair of manual statements, because `set` has an early return when `refuseSets` is true, and a forgotten decrement on that path would make every later call look like an overlap. I create the guard after the existing increments, so `gets` and `sets` still count each attempt exactly as they do now.

Detection also needs a reasonable chance to happen. Calls to a folder ring in a temporary directory are short, so an unlocked vault could pass by luck if the first thread finished before the second one began. I add a `slow` switch that makes each `get` and `set` call sleep for 5 milliseconds before it touches the inner ring. It is off by default, so the tests that already use `Counting` run as before. The sleep is not needed for correctness: a correct vault passes with any timing, and the delay only makes a faulty one likely to fail. That direction is important, because a test that depended on the sleep in order to pass would be flaky.

The threads themselves go into one helper, `together`, which runs the same work on `kThreads` threads, 8 in number, and returns their results. A `std::barrier` holds the threads until all 8 have arrived, because otherwise the cost of starting each thread would spread the calls out. Each thread writes only to its own element of a vector that is sized before any thread starts, so the results need no lock. `Result` has a default constructor, which lets the vector be sized up front. All the threads are joined before the vector is returned, and the assertions run on the test's own thread, where `ASSERT_TRUE` can leave the test properly.

The main test has 8 threads make the first seal on a new vault. Take the faulty vault from above: up to 8 threads see no key, `sets` can reach 8, and the ring keeps only the last key written. The new checks require `sets` to be 1 and `overlaps` to be 0, and then every sealed text must open both in the same vault and in a second vault over the plain ring. The second vault matters most, since it stands for the restart after which the overwritten key would be missed. The test also compares the nonces, which must differ even though the seals under the one key run at the same time.

I do not assert the number of `get` calls in that test. A vault may reasonably look at the ring again around creating a key, and the header does not rule this out. When a usable key is already stored the situation is clearer: the cipher is built once, so 8 simultaneous first opens should read the key once and store nothing. The same test then lets each of the 8 threads seal and open again, and `gets` must still be 1, which shows that the remembered cipher serves concurrent calls without the ring.

Failures deserve the same attention, because they are where a shared state tends to leak. The existing test for opening without a key states that failures are not remembered and that the ring is asked again. With 8 threads this means 8 `get` calls, no `set`, a `kNotFound` for each thread, and no key file. If one thread's failure were handed to the threads waiting behind it, `gets` would stay below 8.

The refused store is the more dangerous variant. If a seal drew a key, failed to store it and still left a cipher in the vault, its own call would report the error, but the next waiting thread would seal successfully under a key that exists nowhere else. The test therefore requires all 8 seals to fail with "save the secrets key: the store is locked", with `sets` at 8 and no key file. After the ring accepts values again, another 8 seals must succeed, `sets` must be 9, and a restarted vault must open every text.

The last case is the permission given by `replaceUnreadableKey`. A stored text such as "not base64!" is replaced at the next seal, and with several threads it must be replaced only once. A second replacement would lose the text sealed under the first, exactly as with an absent key. The test goes next to the existing one about unreadable keys and asks for one `set`, a stored key of 44 characters and texts that a vault without the permission can open.

I considered putting two vaults over one ring and sealing with both at once. I leave that out, because `mu_` belongs to one vault, and nothing in the header promises that separate vaults coordinate. Such a test would demand behaviour that the class does not claim.

I also considered checking the lock only through a thread sanitizer. That would find unsynchronised access to `cipher_`, but it would not notice a vault that locks each access correctly and still reads, creates and stores in separate locked steps. The count of `sets` and the restarted vault check the outcome that a user depends on, and the same tests also give a sanitizer real concurrency to examine. The cost is small: the longest of them makes at most a few dozen ring calls of about 5 milliseconds each.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "vault/vault.h"
@@ -20,28 +23,60 @@
 
 constexpr const char* kUndecryptableText = "a saved secret could not be decrypted";
 
-// A real ring that counts what reaches it and can refuse to store.
+// A real ring that counts what reaches it, notices a get or set that starts while another is still
+// running, and can refuse to store or take its time.
 class Counting final : public Ring {
  public:
   explicit Counting(std::shared_ptr<Ring> inner) : inner_(std::move(inner)) {}
   Result<std::string> get(std::string_view n) override {
     ++gets;
+    Visit visit(*this);
     return inner_->get(n);
   }
   Result<void> set(std::string_view n, std::string_view v) override {
     ++sets;
+    Visit visit(*this);
     // Refuses before the inner ring is touched, though the attempt has already been counted, so a
     // refused store leaves nothing on disk.
     if (refuseSets) return fail("the store is locked");
     return inner_->set(n, v);
   }
   Result<void> remove(std::string_view n) override { return inner_->remove(n); }
-  std::atomic<int> gets{0}, sets{0};
-  std::atomic<bool> refuseSets{false};
+  std::atomic<int> gets{0}, sets{0}, overlaps{0};
+  std::atomic<bool> refuseSets{false}, slow{false};
 
  private:
+  // Marks one get or set as running until it returns, by whichever path. The sleep gives other
+  // threads time to run into the call; a vault that locks properly passes with or without it.
+  struct Visit {
+    explicit Visit(Counting& r) : ring(r) {
+      if (ring.running_++ > 0) ++ring.overlaps;
+      if (ring.slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~Visit() { --ring.running_; }
+    Counting& ring;
+  };
+
   std::shared_ptr<Ring> inner_;
+  std::atomic<int> running_{0};
 };
+
+constexpr int kThreads = 8;
+
+// Calls work once on each of kThreads threads and returns what the calls gave. The barrier releases
+// the threads together, so that their first calls on a vault compete.
+std::vector<Result<std::string>> together(const std::function<Result<std::string>()>& work) {
+  std::vector<Result<std::string>> results(kThreads);
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& result : results)
+    threads.emplace_back([&start, &work, &result] {
+      start.arrive_and_wait();
+      result = work();
+    });
+  for (std::thread& t : threads) t.join();
+  return results;
+}
 
 // Gives each test a folder ring of its own. tmp is declared before ring because members are built
 // in that order and the ring needs the directory's path; keyFile() names the file in which that
@@ -145,6 +180,27 @@
   EXPECT_EQ(nonces.size(), 50u);
 }
 
+// The first seals on a new vault compete for a key that does not exist yet. One of them must make
+// it for all, since a text sealed under a key that is then overwritten never opens again.
+TEST_F(VaultTest, FirstSealsFromManyThreadsShareOneKey) {
+  auto counting = std::make_shared<Counting>(ring);
+  counting->slow = true;
+  Vault v(counting);
+  const auto sealed = together([&] { return v.seal("plain", "same/ad"); });
+  EXPECT_EQ(counting->sets, 1);
+  EXPECT_EQ(counting->overlaps, 0);
+  // After a restart only the key in the ring counts, so each text must open with that one.
+  Vault restarted(ring);
+  std::set<std::string> nonces;
+  for (const auto& s : sealed) {
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(v.open(*s, "same/ad").value_or("<failed>"), "plain");
+    EXPECT_EQ(restarted.open(*s, "same/ad").value_or("<failed>"), "plain");
+    nonces.insert(base64::decode(s->substr(3))->substr(0, 12));
+  }
+  EXPECT_EQ(nonces.size(), sealed.size());
+}
+
 // The plaintext is 12 bytes, so raw holds 40: nonce in 0 to 11, ciphertext in 12 to 23, tag in 24
 // to 39. The cases below cut or change it around those borders.
 TEST_F(VaultTest, DamagedOrMisplacedTextIsUndecryptable) {
@@ -218,6 +274,22 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(fs::exists(keyFile()));
   EXPECT_EQ(v.open(*s, "a").value_or("<failed>"), "x");
+}
+
+// One thread's failure is not passed on to those waiting behind it: each asks the ring itself.
+TEST_F(VaultTest, OpensWithoutKeyFromManyThreadsCreateNothing) {
+  auto counting = std::make_shared<Counting>(ring);
+  counting->slow = true;
+  Vault v(counting);
+  const auto opened = together([&] { return v.open("v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "a"); });
+  for (const auto& o : opened) {
+    ASSERT_FALSE(o);
+    EXPECT_TRUE(is(o.error(), kNotFound));
+  }
+  EXPECT_EQ(counting->gets, kThreads);
+  EXPECT_EQ(counting->sets, 0);
+  EXPECT_EQ(counting->overlaps, 0);
+  EXPECT_FALSE(fs::exists(keyFile()));
 }
 
 TEST_F(VaultTest, StoredKeysOfEveryAesSize) {
@@ -297,6 +369,25 @@
   EXPECT_TRUE(is(restarted.open(*before, "a/b").error(), kNotFound));
 }
 
+// A stored key is read once, however many threads need it first, and then serves them all from
+// memory.
+TEST_F(VaultTest, FirstOpensFromManyThreadsReadTheKeyOnce) {
+  const std::string sealed = *Vault(ring).seal("kept", "a/b");
+  auto counting = std::make_shared<Counting>(ring);
+  counting->slow = true;
+  Vault v(counting);
+  for (const auto& o : together([&] { return v.open(sealed, "a/b"); })) EXPECT_EQ(o.value_or("<failed>"), "kept");
+  EXPECT_EQ(counting->gets, 1);
+  const auto again = together([&]() -> Result<std::string> {
+    auto s = v.seal("new", "a/b");
+    if (!s) return s;
+    return v.open(*s, "a/b");
+  });
+  for (const auto& o : again) EXPECT_EQ(o.value_or("<failed>"), "new");
+  EXPECT_EQ(counting->gets, 1);
+  EXPECT_EQ(counting->sets, 0);
+}
+
 TEST_F(VaultTest, FailuresWhileCreatingTheKey) {
   // The ring refuses to store the new key (as a locked or full credential
   // store would); a real folder ring sits underneath.
@@ -347,6 +438,30 @@
   broken = true;
   EXPECT_EQ(flaky.seal("y", "a").error().message(), "entropy exhausted");
   EXPECT_EQ(flaky.open(*first, "a").value_or("<failed>"), "x");
+}
+
+// A key that could not be stored must not serve the seals waiting behind the one that drew it:
+// their texts would be lost at the next restart.
+TEST_F(VaultTest, ARefusedKeyIsNotSharedBetweenThreads) {
+  auto counting = std::make_shared<Counting>(ring);
+  counting->slow = true;
+  counting->refuseSets = true;
+  Vault v(counting);
+  for (const auto& s : together([&] { return v.seal("x", "a"); })) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "save the secrets key: the store is locked");
+  }
+  EXPECT_EQ(counting->sets, kThreads);
+  EXPECT_FALSE(fs::exists(keyFile()));
+  // Once the ring works, a single further store is enough for all.
+  counting->refuseSets = false;
+  const auto sealed = together([&] { return v.seal("x", "a"); });
+  EXPECT_EQ(counting->sets, kThreads + 1);
+  Vault restarted(ring);
+  for (const auto& s : sealed) {
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(restarted.open(*s, "a").value_or("<failed>"), "x");
+  }
 }
 
 }  // namespace
@@ -388,3 +503,22 @@
   EXPECT_EQ(readFile(keyFile()), good + "\n");
   EXPECT_EQ(decryptByHand(std::string(32, '\x12'), *s, "ad").value_or("<failed>"), "plain");
 }
+
+// Only the first of several seals replaces the unreadable key; a second replacement would lose the
+// text sealed under the first.
+TEST_F(VaultTest, AnUnreadableKeyIsReplacedOnceByManyThreads) {
+  ASSERT_TRUE(ring->set("secrets-key", "not base64!"));
+  auto counting = std::make_shared<Counting>(ring);
+  counting->slow = true;
+  Vault v(counting);
+  v.replaceUnreadableKey();
+  const auto sealed = together([&] { return v.seal("plain", "ad"); });
+  EXPECT_EQ(counting->sets, 1);
+  EXPECT_EQ(counting->overlaps, 0);
+  EXPECT_EQ(readFile(keyFile()).size(), 44u);
+  Vault restarted(ring);
+  for (const auto& s : sealed) {
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(restarted.open(*s, "ad").value_or("<failed>"), "plain");
+  }
+}
